The application tests say in their opening comment that they cover its style, its end and a restart, but not how a run is judged to be headless. Pin that decision down: the --headless option, a run with no display, and a run with only DISPLAY or only WAYLAND_DISPLAY set. A wrong answer would pick the wrong platform. The environment must be left as it was found.

The opening comment of these tests names three subjects: the application's style, its end, and a new application in the same run. The header platform/gui/application.h also declares `runsheadless`, which answers true when `--headless` was given or when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That answer probably feeds the `headless` argument of `startgui`. If it were wrong, the program would either look for a display that does not exist or hide its windows on a desktop that has one.

The rule has two independent inputs, the arguments and the environment, so the test has to control both. The arguments are easy, because the function takes `argc` and `argv` and I can pass two small arrays, one with only the program name and one with `--headless` after it. The environment belongs to the whole process, and a developer's desktop and a build machine will differ in it. The test therefore has to fix both variables itself instead of trusting what it inherits.

Plain `qputenv` and `qunsetenv` calls in the test body would leave the process changed for whatever runs next, unless the body also saved and restored each variable by hand. I prefer a small scoped class, `HeldVariable`, which records whether the variable was set and what it held, applies the wanted value, and puts the old state back in its destructor. Keeping the set flag apart from the text matters, because a variable set to an empty string must not come back as unset. A null pointer as the value means that the variable is to be unset.

With both variables unset, `runsheadless(1, plain)` should be true because there is no display, and `runsheadless(2, told)` should be true as well. The test then sets one variable at a time to `:0` while the other stays unset. For `DISPLAY` alone, the plain arguments should give false and the arguments with `--headless` should give true, and the same pair is expected for `WAYLAND_DISPLAY` alone. Trying each variable separately is what catches an implementation that reads only one of them, or that demands both. The value `:0` is not a usual Wayland socket name, but the documented rule asks only whether the variable is set, and nothing in the test connects to a display.

I leave a variable that is set but empty out of the expectations, since the header's wording does not settle clearly how it should count. The test needs no application object, so it does not call `EnsureGuiApplication`, and it makes no assumption about whether an application is already running. The inner `HeldVariable` goes out of scope at the end of each pass, which returns that variable to unset before the next one is tried. The opening comment should also name the headless decision, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The application: its style, its end and a new one in the same run.
+// The application: its style, its end and a new one in the same run, and when a run is headless.
 #include "platform/gui/application.h"
 
 #include "tests/support/guiapplication.h"
@@ -35,6 +35,43 @@
   static char* argv[] = {name, nullptr};
   ASSERT_TRUE(startgui(argc, argv, true));
   EXPECT_EQ(installedfamilies(), families);
+}
+
+// Holds an environment variable at a value, or unset for a null one, until the scope ends.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name).toStdString()) {
+    put(value);
+  }
+  ~HeldVariable() { put(set_ ? before_.c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void put(const char* value) const { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+  const char* name_;
+  bool set_;
+  std::string before_;
+};
+
+// Either display alone is enough to show windows on, and the option wins over both.
+TEST(Application, ARunIsHeadlessWhenToldToBeOrWithoutADisplay) {
+  static char name[] = "kestravox_tests";
+  static char option[] = "--headless";
+  char* plain[] = {name, nullptr};
+  char* told[] = {name, option, nullptr};
+  const HeldVariable nox("DISPLAY", nullptr);
+  const HeldVariable nowayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_TRUE(runsheadless(1, plain));
+  EXPECT_TRUE(runsheadless(2, told));
+  for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(display);
+    const HeldVariable shown(display, ":0");
+    EXPECT_FALSE(runsheadless(1, plain));
+    EXPECT_TRUE(runsheadless(2, told));
+  }
 }
 
 // Painted into a clear square of the size, at the device pixel ratio.
